The random cache test steers around two situations. It skips any rename whose target key is already in use, and it never writes through a view. As a result, nothing random checks which record a key leads to once several are filed under it, or whether in-place writes keep the cache in step with the expected contents. Cover both in the random sequence, and confirm that records lying beneath newer ones survive intact until the end. Add a short fixed scenario with three records under one key, so that a failure there is easy to read.

The random test compares the cache with a `std::map<std::string, Image>`, so the model can hold exactly one image per key. That shape is what limits the test. The rename branch draws a target key and runs `continue` whenever `model.count(to)` is nonzero, and its comment says that renames go only onto free keys, where the outcome is unambiguous.

The outcome for a key in use is not really ambiguous, though. As I understand the cache, a rename onto a key in use keeps both records, lookups find the one that arrived last, and an erase removes that one and exposes the older. The directed rename test probably pins this for two records already. What is missing is the same rule under load, with growth, merges and erases happening between the renames.

The second gap is in the operation mix. The present split is 80% apply, 8% erase, 8% rename and 4% image read, and every write goes through `cache.apply`. A view obtained from `cache.find` writes into the cached record in place, which is a different entry point, and the random sequence never takes it.

I need a model that can say what lies beneath the newest record. The direct choice is a vector of images per key, with the newest last. I wrap it in a small class, `CacheModel`, because the number of records is no longer the number of map entries, and the size comparison after each step needs the former. The class keeps its own count, and `find` returns a pointer to the newest image, or null when the key is absent.

A `std::multimap` would also hold several images per key, but the newest-first rule would then depend on where equal keys are inserted and on picking the last of a range at each lookup. With a vector, the rule is simply `back()` and `pop_back()`. A rename in the model copies the newest image, erases it from the old key and inserts it under the new one, which is the behaviour I expect from the cache.

Take a concrete rename. Suppose key A holds `{1: "x"}` and key B holds `{1: "y"}`, and the step renames A to B. Today `model.count(to)` is 1, so the step ends without calling the cache. With the new lines, `cache.rename` is called and must return `RT_NO_ERROR`, the model leaves A absent and B with two images, and the size stays at 2. A later read of B must give "x", and an erase must bring "y" back.

One rename stays out: a present record renamed onto its own key. The present code also skips that, because the target is in the model, and I have nothing that settles the return code, so I keep skipping it and say so in a comment. When the source key is absent the call is still made, even if the target is in use, and the result must be `RT_E_NOT_FOUND`. That case is skipped today whenever the target is occupied.

For view writes I take ten points from apply, which gives 70% apply and 10% view writes, and leave the erase, rename and read thresholds where they are. The sequence still has 20000 steps, so apply keeps by far the largest share. The view must be non-null exactly when the model has the key.

Half of the view writes use `set` and half use the view's `apply`. With `set`, a fid that the record lacks must give `RT_E_NOT_FOUND` and leave the record alone, while a fid it has must be overwritten. For example, with a record `{5122: "ab"}`, setting 5122 to "qqq" returns `RT_NO_ERROR` and the model follows, but setting 5121 returns `RT_E_NOT_FOUND` and the model stays put. The view's `apply` is called with expand set, so 5121 would be added there.

I restrict the values written through views to between 1 and 200 bytes of one repeated letter. That is enough to make fields both grow and shrink, and the image comparison catches a wrong length as well as wrong bytes. I do not test an empty value passed to `set`, because I would have to check first how it treats a zero length. The view lives only inside its branch, so it is gone before the size check or any other lookup.

Both the message generator and the view branch need a fid from the same range, since otherwise `set` would rarely hit a field that exists. The expression for it moves into `random_fid` together with the comment about the 120 possible fids. The loop that builds an update keeps its own check for duplicates.

The comparison made once per 1000 steps currently walks the model, so it only visits keys the model holds. I walk all 60 keys instead and expect an empty field list for an absent one, so a record left behind under an old key is caught there too. That comparison still sees only the newest record of each key, however.

For the older ones I drain the cache at the end. For each key, the loop compares the image found with the model's newest, erases both, and repeats until the model has nothing under that key. One more erase must then return `RT_E_NOT_FOUND`, and the size must finish at 0. If an update had touched a covered record, or a rename had filed one in the wrong order, the mismatch would show here even when no step read it.

A failure in a sequence of this length is hard to read, so I also want a fixed case with three records. "k1", "k2" and "k3" hold "first", "second" and "third" in field 1, and the last two are renamed onto "k1" in turn. An update and a view write must change only the newest, giving "THIRD" and "MORE". Renaming that record to "away" must expose "second", and one erase must expose "first". After the second erase "k1" is empty and one record remains, under "away".

@@ -1,7 +1,8 @@
 // The record cache: table sizing, insertion and merging, images of present
 // and missing keys, rename and erase, over-long keys, memory figures and
 // statistics, schema sharing and release, views, and a random sequence of
-// operations over many keys checked against a std::map model.
+// operations over many keys, with view writes and several records under one
+// key, checked against a std::map model.
 #include <tavo/StatsManager>
 #include <tavo/detail/RT_Record>
 #include <tavo/private/RT_FidCache>
@@ -139,6 +140,36 @@
   EXPECT_EQ(cache.erase(std::string("c")), RT_NO_ERROR);
   EXPECT_EQ(cache.erase("c"), RT_E_NOT_FOUND);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// Renames can file any number of records under one key. Only the newest is reached, by reads and
+// writes alike, and it uncovers the next one when it is renamed away or erased.
+TEST_F(CacheTest, RecordsUnderOneKeyAreReachedNewestFirst) {
+  RT_FidCache cache("stacked", 8);
+  ASSERT_EQ(cache.apply(make_msg("k1", {{1, "first"}}), true, true), RT_NO_ERROR);
+  ASSERT_EQ(cache.apply(make_msg("k2", {{1, "second"}}), true, true), RT_NO_ERROR);
+  ASSERT_EQ(cache.apply(make_msg("k3", {{1, "third"}}), true, true), RT_NO_ERROR);
+  ASSERT_EQ(cache.rename("k2", "k1"), RT_NO_ERROR);
+  ASSERT_EQ(cache.rename("k3", "k1"), RT_NO_ERROR);
+  EXPECT_EQ(cache.size(), 3u);
+
+  // Both writes land on the newest record; insert adds none, as the key is present.
+  EXPECT_EQ(cache.apply(make_msg("k1", {{1, "THIRD"}, {2, "more"}}), true, true), RT_NO_ERROR);
+  {
+    std::unique_ptr<RT_Record> view = cache.find("k1");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->set(2, "MORE", 4), RT_NO_ERROR);
+  }
+  EXPECT_EQ(cache.size(), 3u);
+
+  EXPECT_EQ(cache.rename("k1", "away"), RT_NO_ERROR);
+  EXPECT_EQ(cached_fields(cache, "away"), (FieldList{{1, "THIRD"}, {2, "MORE"}}));
+  EXPECT_EQ(cached_fields(cache, "k1"), (FieldList{{1, "second"}}));
+  EXPECT_EQ(cache.erase("k1"), RT_NO_ERROR);
+  EXPECT_EQ(cached_fields(cache, "k1"), (FieldList{{1, "first"}}));
+  EXPECT_EQ(cache.erase("k1"), RT_NO_ERROR);
+  EXPECT_EQ(cache.find("k1"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // 255 bytes is the longest key accepted. A longer key misses as NOT_FOUND without insert and fails
@@ -400,28 +431,67 @@
   return v;
 }
 
+// Fids are one of 40 multiples of 1024 plus 0 to 2, for example 5 * 1024 + 2 = 5122, giving 120
+// possible fids.
+int random_fid(std::mt19937& rng) {
+  const int base = static_cast<int>(rng() % 40) * 1024;
+  return base + static_cast<int>(rng() % 3);
+}
+
+// What the cache should hold: the images of the records under each key, the newest last.
+class CacheModel {
+ public:
+  // The image a lookup of key should find, or null when the key is absent.
+  Image* find(const std::string& key) {
+    auto it = m_images.find(key);
+    return it == m_images.end() ? nullptr : &it->second.back();
+  }
+  void insert(const std::string& key, const Image& image) {
+    m_images[key].push_back(image);
+    ++m_size;
+  }
+  // Drops the newest record of key, which must be present; so does rename for from.
+  void erase(const std::string& key) {
+    auto it = m_images.find(key);
+    it->second.pop_back();
+    if (it->second.empty()) m_images.erase(it);
+    --m_size;
+  }
+  void rename(const std::string& from, const std::string& to) {
+    const Image moved = *find(from);
+    erase(from);
+    insert(to, moved);
+  }
+  // The number of records, which exceeds the number of keys when some share one.
+  size_t size() const { return m_size; }
+
+ private:
+  std::map<std::string, std::vector<Image>> m_images;
+  size_t m_size = 0;
+};
+
 TEST_F(CacheTest, RandomOperationsMatchAMapModel) {
   LogCapture quiet(TAVO_LOG_ERROR);
   std::mt19937 rng(77);
   std::vector<std::string> keys;
   // The index suffix keeps the 60 keys distinct even when their random prefixes collide.
   for (int i = 0; i < 60; ++i) keys.push_back(random_text(rng, 12) + std::to_string(i));
-  std::map<std::string, Image> model;
+  CacheModel model;
   RT_FidCache cache("random", 32);
 
   for (int step = 0; step < 20000; ++step) {
     const std::string& key = keys[rng() % keys.size()];
-    // The operations split 80% apply, 8% erase, 8% rename and 4% image read.
+    // The operations split 70% apply, 10% write through a view, 8% erase, 8% rename and 4% image
+    // read.
     const unsigned op = rng() % 100;
-    auto it = model.find(key);
-    if (op < 80) {
+    Image* image = model.find(key);
+    if (op < 70) {
       FieldList upd;
       Image fresh;
       const int n = 1 + static_cast<int>(rng() % 6);
       while (static_cast<int>(fresh.size()) < n) {
-        // Fids are one of 40 multiples of 1024 plus 0 to 2, for example 5 * 1024 + 2 = 5122,
-        // giving 120 possible fids; duplicates within one update are skipped.
-        const int fid = static_cast<int>(rng() % 40) * 1024 + static_cast<int>(rng() % 3);
+        // Duplicates within one update are skipped.
+        const int fid = random_fid(rng);
         if (fresh.count(fid)) continue;
         // One value in eight may be up to 255 bytes long; the rest are up to 12.
         fresh[fid] = random_text(rng, rng() % 8 ? 12 : 255);
@@ -433,46 +503,76 @@
       const rt_errno rc = cache.apply(make_msg(key, upd), insert, expand);
       // An update to an existing record always succeeds; the model takes a field only when expand
       // is set or the field is already present.
-      if (it != model.end()) {
+      if (image) {
         ASSERT_EQ(rc, RT_NO_ERROR);
         for (const auto& f : upd)
-          if (expand || it->second.count(f.first)) it->second[f.first] = f.second;
+          if (expand || image->count(f.first)) (*image)[f.first] = f.second;
       } else if (insert) {
         ASSERT_EQ(rc, RT_NO_ERROR);
-        model[key] = fresh;
+        model.insert(key, fresh);
       } else {
         ASSERT_EQ(rc, RT_E_NOT_FOUND);
       }
+    } else if (op < 80) {
+      std::unique_ptr<RT_Record> view = cache.find(key);
+      ASSERT_EQ(view != nullptr, image != nullptr);
+      if (image) {
+        const int fid = random_fid(rng);
+        const size_t len = 1 + rng() % 200;
+        const std::string value(len, static_cast<char>('a' + rng() % 26));
+        // set only overwrites a field the record has; apply with expand set also adds one.
+        if (rng() % 2) {
+          const bool known = image->count(fid) != 0;
+          ASSERT_EQ(view->set(fid, value.data(), static_cast<int>(value.size())),
+                    known ? RT_NO_ERROR : RT_E_NOT_FOUND);
+          if (known) (*image)[fid] = value;
+        } else {
+          ASSERT_EQ(view->apply(make_msg(key, {{fid, value}}), true), RT_NO_ERROR);
+          (*image)[fid] = value;
+        }
+      }
     } else if (op < 88) {
-      ASSERT_EQ(cache.erase(key), it == model.end() ? RT_E_NOT_FOUND : RT_NO_ERROR);
-      if (it != model.end()) model.erase(it);
+      ASSERT_EQ(cache.erase(key), image ? RT_NO_ERROR : RT_E_NOT_FOUND);
+      if (image) model.erase(key);
     } else if (op < 96) {
-      // Renames only onto free keys, where the outcome is unambiguous.
+      // The target may be in use; the renamed record then covers those already there.
       const std::string& to = keys[rng() % keys.size()];
-      // continue skips this step's size check, which is harmless because nothing has changed.
-      if (model.count(to)) continue;
-      ASSERT_EQ(cache.rename(key, to), it == model.end() ? RT_E_NOT_FOUND : RT_NO_ERROR);
-      if (it != model.end()) {
-        model[to] = it->second;
-        model.erase(key);
-      }
+      // Renaming a present record onto its own key is left out. continue skips this step's size
+      // check, which is harmless because nothing has changed.
+      if (image && to == key) continue;
+      ASSERT_EQ(cache.rename(key, to), image ? RT_NO_ERROR : RT_E_NOT_FOUND);
+      if (image) model.rename(key, to);
     } else {
       RT_Message out;
       cache.to_message(key, &out);
-      if (it == model.end()) {
+      if (!image) {
         ASSERT_EQ(out.get_error(), RT_E_NOT_FOUND);
       } else {
-        ASSERT_EQ(fields_of(out), fields_of(it->second)) << "step " << step;
+        ASSERT_EQ(fields_of(out), fields_of(*image)) << "step " << step;
       }
     }
-    // The size is checked every step, and every cached image is compared with the model once per
-    // 1000 steps.
+    // The size is checked every step, and what each key leads to is compared with the model once
+    // per 1000 steps.
     ASSERT_EQ(cache.size(), model.size());
     if (step % 1000 == 999) {
-      for (const auto& entry : model)
-        ASSERT_EQ(cached_fields(cache, entry.first), fields_of(entry.second)) << "step " << step;
+      for (const std::string& k : keys) {
+        const Image* newest = model.find(k);
+        ASSERT_EQ(cached_fields(cache, k), newest ? fields_of(*newest) : FieldList{})
+            << "step " << step;
+      }
     }
   }
+
+  // Erasing key by key uncovers the older records, which must have kept their images.
+  for (const std::string& k : keys) {
+    while (const Image* newest = model.find(k)) {
+      ASSERT_EQ(cached_fields(cache, k), fields_of(*newest));
+      ASSERT_EQ(cache.erase(k), RT_NO_ERROR);
+      model.erase(k);
+    }
+    ASSERT_EQ(cache.erase(k), RT_E_NOT_FOUND);
+  }
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 }  // namespace
